When a ship's prey is already disabled and its relation only asks for disabling, the target monitor drops that prey as soon as another enemy is found. The search that follows scores enemies by nearness and bearing only, so it can pick the same disabled ship again while an enemy still worth fighting is in reach, and the ship goes back and forth between the two plans.

Make the enemy search choose prey that is already disabled only when it has no other enemy to score. A ship whose sole enemy is such prey must still target it, and the choice among other enemies must stay as it is.

The two halves of this file disagree about a ship that is to be disabled and already is. MonitorTarget computes disabledPrey from kShipDisabled and toDisable, and when that holds and agent->FindNextEnemy() returns a ship, it installs the plan from MakeWaitAfarPlan. So it treats such prey as finished business as soon as there is somebody else to fight.

The scoring pass in FindEnemyTarget knows nothing of this. It takes every ship that isCandidate accepts, skips those outside the far extent on all three axes, and keeps the highest score. The score is a random factor times a bearing factor times near, divided by the distance. Neither the disabled flag nor the kind of relation plays any part in it.

The waits are where FindEnemyTarget does its searching, with a near extent of 50000 and a far extent of 1000000 for the afar case. The prey just dropped is normally very close, because the ship was fighting it a moment ago. It therefore opens the nearness gate at once and also tends to win the scoring. The attack plan then comes back against the same disabled ship, MonitorTarget finds the other enemy again, and the cycle repeats until the random draws happen to favour the other ship.

Numbers make this concrete. Take near = 50000, disabled prey 500 straight ahead, a live enemy 4000 straight ahead, and the same draw r for both. The bearing factor is 5 for each. The prey scores (r + 5) * 5 * 50000 / 500, which is (r + 5) * 500, and the live enemy scores (r + 5) * 62.5. The present lines pick the prey, since its score is eight times higher. With the new rule the live enemy is chosen, whichever of the two comes first in the ship list.

The rule I want is an ordering in two levels. An enemy that is not disabled prey always goes before one that is, and the score decides only between two of the same sort. EnemyChoice holds the best ship so far with its score and its sort, and yieldsTo compares it with the next one. With nothing held, the first scored enemy is taken. When the sorts differ, the held ship yields exactly when it is the prey. When they match, a strictly higher score is needed, so on a tie the earlier ship keeps its place, as it does today.

The obvious shorter fix is to reject disabled prey in isCandidate, but that goes too far. If the prey is the only enemy around, the search would never choose anything and the ship would wait beside it indefinitely. MonitorTarget leaves such prey for being disabled only when another enemy is found, so staying with it is evidently intended. With the ordering, prey alone at 500 is still chosen, just as it is under the present lines.

Scaling the score down for disabled prey would also be shorter, but no constant is right. The score falls with distance and the far extent can be 1000000, so prey at 500 would outweigh a distant enemy under any moderate penalty. The two plans would then still alternate in exactly the wide situations where the afar wait is used. Remembering the ship that was just dropped is another possibility, but the file's opening comment says that the routines keep nothing between ticks, and a remembered name would not help when the prey was disabled by somebody else.

I also considered taking the ship that FindNextEnemy returns. It gives the first suitable ship in list order, without regard to distance or bearing, so it would throw away the scoring. It is a good test of whether another enemy exists, but a poor way to choose one.

The random draws deserve care. Today each enemy that passes the far test and has a length above zero costs one AIRandom draw, and disabled prey is no exception. I keep that by computing the score before the comparison, including for prey that is about to lose. The sequence of numbers that later behaviour sees therefore does not shift because of the new rule, and the arithmetic of the score keeps its order of operations, so other enemies are ranked by the same values as before.

The gate stays open to disabled prey on purpose. If the prey is near and the live enemy is beyond the near extent, the prey lets the second pass run, and that pass then picks the live enemy as long as it is inside the far extent on at least one axis. Closing the gate to prey would leave the ship idle next to it while a reachable enemy sits further out. I put this in the comment above the first loop, because the opposite reading is tempting.

Both routines need the same meaning of finished prey, or they could drift apart again. I add isDisabledPrey, which asks for the kShipDisabled flag and for IsEnemyToDisable to be nonzero, and MonitorTarget uses it for disabledPrey in place of its own expression. The toDisable value used there now is probably that same relation query, so the result should not change. The extra lookup only reads the agent's relations. A disabled ship under a relation to kill is not prey in this sense and competes on score as before.

The scoring loop moves into chooseEnemy, with the score itself in enemyScore, because another level of comparison inside the routine would bury the point of it. The routine then reads as a gate followed by a choice, and the null result still ends in kRunning. The comments about the loose far test and the bearing range go along with the lines they explain. The file's opening comment also has to say that disabled prey comes last, and the comment at the monitor's decision can now explain why dropping the prey does not simply bring it back.

One limit remains. FindNextEnemy, as its declaration describes it, does not test any distance, so it may find an enemy that lies outside the far extent on all three axes. Such an enemy is not scored, and the prey would be chosen again. With 1000000 as the afar extent that should be rare, and widening the search belongs to the waits rather than to this choice.

Tests should pin down the two-level order. One should place disabled prey close by and a live enemy further away, in both list orders, and expect the live enemy. Another should place the prey alone and expect it to be chosen. A third should use a disabled ship with a relation to kill and check that it still wins when it is much nearer. It is also worth checking that two enemies, one of them prey, consume two random draws, and that a prey inside the near extent still opens the gate for an enemy outside it.

@@ -2,8 +2,9 @@
  * Decides when a ship's current plan must give way, and tells the planner by message instead of
  * switching plans itself. The routines keep nothing between ticks; what lasts is in the agent's
  * target and mode bits and in the ship records. Choosing an enemy takes two passes over the ships,
- * a nearness gate and then a scoring. Watching one is a chain of checks in order of priority, in
- * which the first that calls for a new plan or a restart ends the tick.
+ * a nearness gate and then a scoring, which takes prey already disabled only when no other enemy is
+ * scored. Watching one is a chain of checks in order of priority, in which the first that calls for
+ * a new plan or a restart ends the tick.
  */
 #include "ai/plans/targeting.h"
 
@@ -27,6 +28,13 @@
 
 bool isCamera(const ShipRecord* ship) { return std::strcmp(ship->name, kExternalCameraName) == 0; }
 
+// Prey whose work is done: the agent's relation says to disable the ship,
+// not to kill it, and it is disabled. The search and the monitor share this
+// test, so that the one doesn't bring back what the other has just left.
+bool isDisabledPrey(const ShipRecord* other, const RShipIA* agent) {
+    return (other->flags & kShipDisabled) != 0 && agent->IsEnemyToDisable(other) != 0;
+}
+
 // A ship the searcher may choose: another ship with a 3D object, neither
 // fully cloaked nor hidden, at the searcher's location, not the camera,
 // with a relation in the agent's list.
@@ -37,30 +45,38 @@
 
 bool beamsDisabling(const ShipRecord* ship) { return (ship->primaryFlags & kWeaponDisabling) != 0; }
 
-}  // namespace
-
-i16 FindEnemyTarget::Routine(RRSVarList* input, RRSVarList* /*output*/, RProcess* self) {
-    ShipRecord* ship = LeafShip(input, 0);
-    if (!ship || !ship->object) return kRunning;
-    const double far = input->GetDouble(1);
-    const double near = input->GetDouble(2);
-    const RShipIA* relations = GetShipAI(ship);
+// The enemy the scoring pass holds so far; no ship before the first.
+struct EnemyChoice {
+    ShipRecord* ship = nullptr;
+    double score = 0.0;
+    bool disabledPrey = false;
+
+    // Whether another enemy takes the place. Disabled prey yields to any
+    // other enemy and never displaces one, whatever the scores; between two
+    // of the same sort the higher score wins, and a tie keeps the first.
+    bool yieldsTo(double otherScore, bool otherIsPrey) const {
+        if (!ship) return true;
+        if (disabledPrey != otherIsPrey) return disabledPrey;
+        return otherScore > score;
+    }
+};
+
+// The score of an enemy at the offset d, whose length is above zero. Takes
+// one random number.
+double enemyScore(const Vector3d& d, double length, const Vector3d& forward, double near) {
+    const Vector3d u = d * (1.0 / length);
+    // The bearing factor runs from 3 straight behind to 5 straight ahead, so distance can
+    // outweigh it: for equal draws, an enemy behind at 500 (3/500) beats one ahead at 1000
+    // (5/1000). near is the same for all and only scales the scores.
+    return (AIRandom(0) + 5.0) * (u.Dot(forward) + 4.0) * near / length;
+}
+
+// The best candidate within the far extent on any one axis, or null when
+// there is none to score.
+ShipRecord* chooseEnemy(const ShipRecord* ship, const RShipIA* relations, double far, double near) {
     const Vector3d position = AIShipPosition(ship);
-
-    bool anyNear = false;
-    // This pass only opens the gate and stops at the first hit, so no random number is drawn while
-    // nobody is near. The extent is a box, not a sphere: with near = 1000 an offset of
-    // (900,900,900) passes, though it is about 1559 away.
-    for (ShipRecord* other = shipGetNext(nullptr); other && !anyNear; other = shipGetNext(other)) {
-        if (!isCandidate(ship, other, relations)) continue;
-        const Vector3d d = AIShipPosition(other) - position;
-        anyNear = std::fabs(d.x) < near && std::fabs(d.y) < near && std::fabs(d.z) < near;
-    }
-    if (!anyNear) return kRunning;
-
     const Vector3d forward = Matrix3d(ship->object->orientation.m).Column(2);
-    ShipRecord* best = nullptr;
-    double bestScore = 0.0;
+    EnemyChoice best;
     for (ShipRecord* other = shipGetNext(nullptr); other; other = shipGetNext(other)) {
         if (!isCandidate(ship, other, relations)) continue;
         const Vector3d d = AIShipPosition(other) - position;
@@ -70,16 +86,38 @@
         const double length = d.Length();
         // An enemy on the ship's own position has no bearing to score.
         if (length <= 0.0) continue;
-        const Vector3d u = d * (1.0 / length);
-        // The bearing factor runs from 3 straight behind to 5 straight ahead, so distance can
-        // outweigh it: for equal draws, an enemy behind at 500 (3/500) beats one ahead at 1000
-        // (5/1000). near is the same for all and only scales the scores.
-        const double score = (AIRandom(0) + 5.0) * (u.Dot(forward) + 4.0) * near / length;
-        if (!best || score > bestScore) {
-            best = other;
-            bestScore = score;
-        }
-    }
+        // Disabled prey is scored too, even when it's bound to lose: each enemy in reach costs one
+        // random number, whatever its state.
+        const double score = enemyScore(d, length, forward, near);
+        const bool prey = isDisabledPrey(other, relations);
+        if (best.yieldsTo(score, prey)) best = EnemyChoice{other, score, prey};
+    }
+    return best.ship;
+}
+
+}  // namespace
+
+i16 FindEnemyTarget::Routine(RRSVarList* input, RRSVarList* /*output*/, RProcess* self) {
+    ShipRecord* ship = LeafShip(input, 0);
+    if (!ship || !ship->object) return kRunning;
+    const double far = input->GetDouble(1);
+    const double near = input->GetDouble(2);
+    const RShipIA* relations = GetShipAI(ship);
+    const Vector3d position = AIShipPosition(ship);
+
+    bool anyNear = false;
+    // This pass only opens the gate and stops at the first hit, so no random number is drawn while
+    // nobody is near. The extent is a box, not a sphere: with near = 1000 an offset of
+    // (900,900,900) passes, though it is about 1559 away. Disabled prey opens the gate as well: the
+    // enemy to leave it for may be outside the near extent and still within the far one.
+    for (ShipRecord* other = shipGetNext(nullptr); other && !anyNear; other = shipGetNext(other)) {
+        if (!isCandidate(ship, other, relations)) continue;
+        const Vector3d d = AIShipPosition(other) - position;
+        anyNear = std::fabs(d.x) < near && std::fabs(d.y) < near && std::fabs(d.z) < near;
+    }
+    if (!anyNear) return kRunning;
+
+    ShipRecord* best = chooseEnemy(ship, relations, far, near);
     if (!best) return kRunning;
     RShipIA* agent = ProcessShipAgent(self);
     if (!agent) return kRunning;
@@ -137,14 +175,15 @@
     }
 
     const bool cloaked = (target->flags & kShipCloaked) != 0;
-    const bool disabledPrey = (target->flags & kShipDisabled) && toDisable;
+    const bool disabledPrey = isDisabledPrey(target, agent);
     const int unseen = cloaked ? agent->TicksUnseen(target) : 0;
     // Only a cloaked target can be lost. This test must come before the one for 50 ticks, which
     // 501 would also meet: 60 unseen ticks restart the plan, 501 replace it.
     const bool lost = cloaked && unseen > 500;
 
     // Disabled prey is left only when another enemy is found; otherwise the plan stays, and may be
-    // restarted below.
+    // restarted below. FindEnemyTarget ranks such prey behind every other enemy it scores, so the
+    // wait installed here doesn't lead straight back to it while another is within its far extent.
     if ((disabledPrey && agent->FindNextEnemy()) || lost) {
         install(MakeWaitAfarPlan(agent));
         return kRunning;
